A word that is wider than the space between attachTextMin and attachTextMax is typed out as one line that runs past the right marker. It also pushes an empty line in front of itself when it opens the text. Languages written without spaces suffer most, because a whole sentence counts as one word. Such words should continue over as many lines as they need, starting on the current line, without splitting a character, a "$(name)" key or a backslash escape, and where possible without starting a line with closing punctuation. Words that fit a line should wrap as they do today.

The header of CoSpoolingText promises that a new text is broken into lines that fit between the two markers. layout keeps that promise only when each word fits a line by itself. placeWord compares x + ink with width, puts in one newline when the sum is larger, and then appends the word whole. Nothing asks whether the word fits the fresh line either, so a word whose ink exceeds width still runs past the right marker.

The same branch has a second effect. When the oversized word is the first one, x is 0 and the comparison still succeeds, so m_text begins with '\n' and the text opens with an empty line. That newline gains nothing, because the line it leaves was already empty.

This matters beyond the odd long name. The scan in layout ends a word only at ASCII whitespace, and bytes of 128 and up are always kept inside a word. A Japanese or Chinese sentence without ASCII spaces is therefore a single word, and it gets no line breaks except the one in front of it. Both the cutscene caption and the talky state pass their text through setText, so dialogue in such a language would probably hit this all the time.

The narrowest remedy is a separate path for a word whose own ink is larger than width. Every other word keeps the existing comparison and the existing advance arithmetic, so ordinary text wraps exactly as before. I take the new path only when width is positive. With missing markers goPosition gives (0, 0) for both, width is 0, and every word with any ink would otherwise be cut into single characters. In that case the present behaviour, a newline before each word, is the less harmful one and stays.

I considered setting m_wrapWidth on the text renderer and letting it do the breaking. However, the renderer receives a growing prefix on each think, so a word could start on one line and jump to the next while it is being typed. Laying the full text out once, before typing starts, avoids that, and it is what layout already exists to do.

The oversized word starts on the current line instead of a fresh one. For a sentence without spaces the distinction between word and line means little, and leaving the rest of a line blank after a short name or a number would look wrong. If not even the first character fits after x, the line breaks before the word. If the line is still empty, no newline goes in, which also removes the empty opening line.

For the fit test I measure the whole run on the current line with widthOf and without the trailing advance, just as placeWord measures a word. Adding up single character widths would be cheaper, but Font::measure may return an image edge that lies beyond the pen, so the sum could drift from what the font reports for the run. The repeated measuring is limited to about one line's worth of characters at a time and happens once per text, so I accept the cost.

Characters are not the right unit everywhere. CoTextRender expands "$(name)" keys after it receives the text, so a newline inside the parentheses would change the name and lose the lookup. A backslash also belongs to the character it escapes. Both are therefore stepped over as one piece. A "$(" with no closing parenthesis in the same word keeps the rest of that word together, since the key may continue after a space. A key is still measured by its unexpanded spelling, as it is now, and one that is wider than the line simply stands alone on its line.

Breaking between any two characters would often leave a full stop or a closing bracket at the start of a line, which is especially jarring in Japanese. So I remember the last position where a line may begin, and go back to it when the overflowing character is closing punctuation or a combining mark. When no such position exists on the line, the break falls right before the overflowing character, because staying inside the markers matters more. A piece that is wider than the line by itself is accepted on an empty line, and that guarantees the loop always moves forward.

Take a width of 100 and a font where every character has an ink and an advance of 10. The text is "Hi " followed by a word of 25 letters, so x is 30 when the word arrives. At present 30 + 250 exceeds 100, a newline goes in, and the second line is 250 wide. With the new path the word puts 7 letters on the first line, 10 on the second and 8 on the third, and x ends at 80. m_total goes from 29 to 30, because there are now two inserted newlines instead of one.

For the punctuation rule, take a width of 40 and the single word "ABCD.". Today m_text becomes "\nABCD.", with an empty line and then a line of 50. In the new layout A to D fill the line exactly, and the full stop would reach 50. A line may not begin with the full stop, so the break moves back to before D and the result is "ABC\nD.", with lines of 30 and 20.

The typing loop in think already has the rules for stepping over one code point, including a stray terminator and the clamp to the end of the text. The wide word needs exactly those rules, so I move them into a helper that both places call. The typing itself should not change: each step still decodes one code point, moves at least one byte, and stops at the end. The counters need no new treatment, since m_total is taken from the wrapped text and already includes inserted newlines. The comments about wrapping at whitespace and about bytes of 128 and up need new wording.

Tests should pin down both examples, together with a multi-byte word checked for breaks that fall only between complete sequences. A long key and an escaped character next to the limit should come through intact. An oversized first word must not produce a leading newline. A text whose words all fit should give the same m_text as before, and so should any text laid out with a width of 0. Finally, a single character wider than the markers must end the layout normally, with that character on a line of its own.

@@ -1,9 +1,9 @@
 /*
  * Types a text out into the text renderer. setText, or start for a text that arrived before the
  * owner was initialised, hands it to layout. layout wraps it at ASCII whitespace to the width
- * between two marker objects and resets the counters. Each think then raises a fractional count of
- * shown code points by m_textSpeed per second and gives the renderer the byte prefix that covers
- * them.
+ * between two marker objects, breaks a word wider than that between its characters, and resets the
+ * counters. Each think then raises a fractional count of shown code points by m_textSpeed per
+ * second and gives the renderer the byte prefix that covers them.
  */
 #include "ai/CoSpoolingText.h"
 
@@ -13,7 +13,9 @@
 #include "render/CoTextRender.h"
 #include "render/Font.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 void CoSpoolingText::start(int phase)
 {
@@ -45,6 +47,48 @@
     return m_textRender->m_font->measure(text, includeAdvance).m[0];
 }
 
+namespace {
+// Decodes the character at the position and moves the position over all of its bytes, at most to
+// the end of the text. A stray terminator inside the text is stepped over rather than stuck on.
+unsigned stepCharacter(const std::string& text, int& position)
+{
+    const int before = position;
+    const unsigned codePoint = utf8Decode(text.c_str(), position);
+    if (position <= before)
+        position = before + 1;
+    position = std::min(position, int(text.size()));
+    return codePoint;
+}
+
+// Moves the position over what a line break must not split: a "$(name)" key, a backslash with the
+// character it escapes, or one character. Returns the first code point of it.
+unsigned stepPiece(const std::string& text, int& position)
+{
+    const bool isKey = text.compare(size_t(position), 2, "$(") == 0;
+    const unsigned first = stepCharacter(text, position);
+    if (isKey) {
+        // A key not closed in this text keeps all the rest together.
+        const size_t close = text.find(')', size_t(position));
+        position = int(close == std::string::npos ? text.size() : close + 1);
+    } else if (first == '\\' && position < int(text.size())) {
+        stepCharacter(text, position);
+    }
+    return first;
+}
+
+// False for combining marks and closing punctuation, which belong to the character before them.
+bool canStartLine(unsigned codePoint)
+{
+    static constexpr unsigned closing[] = {
+        '!', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201D, 0x2026,
+        0x3001, 0x3002, 0x300D, 0x300F, 0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF1F,
+    };
+    if (codePoint >= 0x0300 && codePoint <= 0x036F)
+        return false;
+    return std::find(std::begin(closing), std::end(closing), codePoint) == std::end(closing);
+}
+} // namespace
+
 void CoSpoolingText::layout(const std::string& text)
 {
     GameObject* parent = m_owner ? m_owner->m_parent : nullptr;
@@ -56,6 +100,33 @@
     m_text.clear();
     float x = 0;
     size_t wordBegin = 0;
+    // Spreads a word wider than a whole line over several, starting on the current one: with width
+    // 40 and characters of 10, "ABCD." becomes "ABC" and "D.", as no line should start with ".".
+    auto placeWideWord = [&](const std::string& word) {
+        int lineBegin = 0;
+        int breakAt = 0;
+        for (int pos = 0; pos < int(word.size());) {
+            int next = pos;
+            if (canStartLine(stepPiece(word, next)))
+                breakAt = pos;
+            const float ink = widthOf(word.substr(size_t(lineBegin), size_t(next - lineBegin)), false);
+            // A single piece wider than the line still has to go somewhere.
+            const bool lineEmpty = x <= 0 && pos == lineBegin;
+            if (lineEmpty || x + ink <= width) {
+                pos = next;
+                continue;
+            }
+            // Without a good place on this line the break falls right before the piece.
+            const int cut = breakAt > lineBegin || x > 0 ? breakAt : pos;
+            m_text += word.substr(size_t(lineBegin), size_t(cut - lineBegin));
+            m_text += '\n';
+            lineBegin = breakAt = cut;
+            x = 0;
+        }
+        const std::string tail = word.substr(size_t(lineBegin));
+        x += widthOf(tail, true);
+        m_text += tail;
+    };
     // Appends one word, breaking the line first when its ink would pass the width: with width 100
     // and x at 80, a word of ink 30 reaches 110, so a newline goes in and x restarts at that
     // word's advance.
@@ -64,6 +135,11 @@
             return;
         const std::string word = text.substr(wordBegin, end - wordBegin);
         const float ink = widthOf(word, false);
+        // Without a width between the markers there is no line to fill.
+        if (width > 0 && ink > width) {
+            placeWideWord(word);
+            return;
+        }
         const float advance = widthOf(word, true);
         if (x + ink > width) {
             m_text += '\n';
@@ -75,7 +151,7 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // Bytes of 128 and up belong to UTF-8 sequences and always stay inside a word.
+        // Bytes of 128 and up belong to UTF-8 sequences and never separate words.
         if (byte >= 128 || !std::isspace(byte))
             continue;
         placeWord(i);
@@ -110,15 +186,8 @@
     const int end = int(m_text.size());
     // One step per whole character crossed: going from 0.9 to 2.4 shown decodes two code points,
     // each moving m_pos over all of its bytes.
-    for (int steps = int(m_shown) - old; steps > 0 && m_pos < end; --steps) {
-        const int before = m_pos;
-        utf8Decode(m_text.c_str(), m_pos);
-        // A stray terminator inside the text is stepped over rather than stuck on.
-        if (m_pos <= before)
-            m_pos = before + 1;
-        if (m_pos > end)
-            m_pos = end;
-    }
+    for (int steps = int(m_shown) - old; steps > 0 && m_pos < end; --steps)
+        stepCharacter(m_text, m_pos);
     if (m_textRender)
         m_textRender->setText(m_text.substr(0, size_t(m_pos)));
 }
